The startup gate test that changes language and text scale sets the shared environment to 1.3 and its fixture never puts the old values back, so later tests may inherit them. It also counts reads before queued work runs, so a delayed second question would go unnoticed. Fix both.

StartupGateTest already keeps the default preferences store in SetUp and restores it in TearDown, because that store is shared by the whole process. ui::Environment is a process-wide singleton too, and AsksOncePerGateWhateverIsRebuilt calls set(false, 1.3) on it, yet this fixture does not put the old values back. If the scale starts at 1.0, it is still 1.3 when the test body ends, and a later test that asks for a 10 px font gets 13 px. ScreenTest::TearDown might reset it, which still has to be checked, but this class should undo what its own test changes.

I read reducedMotion and textScale before ScreenTest::SetUp and set them again after ScreenTest::TearDown. This nesting returns the environment to what it was before the test, whatever the base fixture does with it in between. Calling set(false, 1.0) at the end of the test would be shorter, but it would assume the starting values instead of keeping them. Restoring at the very end also means that the screens are probably already gone, so the restore does not restyle them.

The second weakness is in the same test. It compares markReads with reads directly after the last setLanguage call, without running the event loop. If the gate answered a change by queuing another question, with reads at 1, markReads would still be 1 at the comparison and the check would pass. With a pump first, the queued question runs, markReads becomes 2 and the check fails as it should. The gate is meant to ask IntroService only once, so the correct program still gives equal counts.

I pump after each of the three changes instead of once at the end. Otherwise work queued for Persian or for the larger text could first run when the language is already English again, and those intermediate states would never settle. The two expectations keep their wording and now also cover deferred work.

@@ -40,9 +40,12 @@
 
 class StartupGateTest : public ScreenTest {
  protected:
-  // The current default store is kept and restored in TearDown, so the counting store reaches no
-  // other test.
+  // The current default store and environment are kept and restored in TearDown, so neither the
+  // counting store nor a changed text scale reaches another test.
   void SetUp() override {
+    const ui::Environment& environment = ui::Environment::instance();
+    previousReducedMotion = environment.reducedMotion();
+    previousTextScale = environment.textScale();
     ScreenTest::SetUp();
     previous = prefs::Preferences::defaultInstance();
     prefs::Preferences::setDefaultInstance(preferences);
@@ -50,6 +53,7 @@
   void TearDown() override {
     ScreenTest::TearDown();
     prefs::Preferences::setDefaultInstance(previous);
+    ui::Environment::instance().set(previousReducedMotion, previousTextScale);
   }
 
   StartupGate* openGate() {
@@ -62,6 +66,8 @@
 
   std::shared_ptr<CountingPreferences> preferences = std::make_shared<CountingPreferences>();
   std::shared_ptr<prefs::Preferences> previous;
+  bool previousReducedMotion = false;
+  double previousTextScale = 1.0;
 };
 
 TEST_F(StartupGateTest, ShowsTheIntroductionOncePerVersion) {
@@ -100,9 +106,13 @@
   // The reads counted by opening; changes to language and environment afterward must add none.
   const int reads = preferences->markReads;
   EXPECT_GT(reads, 0);
+  // Pumped after each change, so a question asked later from the event loop is counted too.
   setLanguage(QStringLiteral("fa"));
+  pump();
   ui::Environment::instance().set(false, 1.3);
+  pump();
   setLanguage(QStringLiteral("en"));
+  pump();
   EXPECT_EQ(preferences->markReads, reads);
   // With no mark stored, the content stays the introduction through the changes.
   EXPECT_EQ(shown(gate), QStringLiteral("intro_page"));
